The tests for the simulated ad network leave several failure paths unchecked. Loading before init is tried only with an interstitial's pop-up load. Nothing checks a failed load of a rewarded video or a banner, the general fail setting, a configured error code, loading again after a failure, or a time setting that is not a number. A placed banner whose load failed is not covered either. Please add tests for these cases. Game code relies on these error answers to recover, so a regression there should show up in this suite.

The cases here lean towards successful loads. In the table of wrong calls, the "load before init" row calls loadAD on a plugin that is not initialised and expects code 5001. The banner test builds one banner, loads it, places it and then looks at the picture. What the plugin answers when a banner cannot load, or when a setting holds nonsense, is not pinned down by either of them.

The plugin's documented contract is wider than that. Loads before init fail with 5001, a load fails when "ad.fail" or the setting for its kind is on, and the code and message of that failure come from "ad.failCode" and "ad.failMessage". The delays have documented defaults of 800 ms for a load and 3000 ms for a show. Each of these is a promise that game code can depend on, so each deserves a check.

One obstacle is the Ad helper. It constructs every ad from the single argument "pos-1", while a banner's constructor takes a size as its second argument. That is why the banner test creates its own ADSize object, constructs the banner by hand and attaches the listener itself. Any loop over the three kinds of ad would have to repeat that work.

I therefore let Ad append a 375 by 60 size when the class is kBannerClass. The alternative is a separate banner helper, but then every loop over the kinds has to choose between two helpers, which puts the special case in more places. With the condition inside Ad, a call for a rewarded video or an interstitial still passes exactly one constructor argument, and a banner gets both.

Placing a banner is the second piece of work that two tests need. It means fetching the view manager through getInstance and calling showAdView with the activity, the banner's Android view and true. I move that into a Place method on the fixture, and the drawing test calls it at the same point as before, after loadAndShow. The only value that changes in that test is the position id, which becomes "pos-1" instead of "banner-pos". The checks on the picture probably do not depend on it, because they test colours and not text.

For the load before init, the existing table can take one more row directly: loadFullScreenAD without init, expecting the same 5001 answer as loadAD. I expect the same message there too, because both calls belong to the same class and fail for the same reason. The row fits the table's format, so the loop that runs the cases needs no change.

The rewarded video and the banner have other classes, other listeners and, for the banner, another load call. Adding those columns to the wrong-call table would make every existing row longer. I prefer a small kAdKinds table that holds the class, the listener interface, the load call and the fail setting of each kind. The test for loading before init walks it and requires exactly one event that starts with "OnError 5001 ". It compares only the code, because the code is what the contract promises for every kind, while the wording for the other two kinds is my inference.

The configured failure uses the same table. I set the code to 6001 and the message to "nothing today", so the listener has to hear "OnError 6001 nothing today". The unusual code matters: if the plugin ignored "ad.failCode" and always sent its own no-fill code 5004, the text would start with "OnError 5004" and the comparison would fail. With the default code in place, that mistake would stay hidden.

Each kind runs once with "ad.fail" and once with its own setting, and the order is deliberate. A setting for one kind that has been switched to "false" may well take precedence over the general one. If the kind's own setting ran first, the general one might then have no effect on that kind. Running "ad.fail" while the kind's own setting is still unset avoids resting the test on a precedence rule that I have not checked.

After each failure the test switches the setting to "false" and loads the same ad object again. The second event must be "OnAdLoaded". This covers the way a game recovers from no fill, and it would catch a plugin that leaves an ad stuck after one error. I check only that second entry, because the kinds may differ in what follows it, and a rewarded video also reports "OnVideoCached".

For the time settings I use the words "soon" and "long", which are plainly not numbers. The settings reader returns its fallback for such text, so the load should take the documented 800 ms. With "soon" in "ad.loadDelayMs", the listener is still empty after 799 ms and holds "OnAdLoaded" and "OnVideoCached" after one more. If the text were read as 0 instead, the answer would already be there at 799 ms and the test would fail.

The show time works the same way with "long" in "ad.showMs". After showAD, Advance(0) lets the show begin, and the screen ad must still be present 2999 ms later and gone at 3000 ms. Checking both sides of the limit shows that the default is used, and not merely that the show ends at some point. I leave out text such as a number followed by letters, since how that is parsed is a separate question.

The last case joins failure and placement. A banner with "ad.fail.banner" on is loaded and placed, and after 300 ms the overlay must report zero visible banners. On its own, that zero could also come from a view that was never placed. The test therefore switches the failure off, loads the same banner again and expects one visible banner without placing it a second time. Only a view that was placed from the start can give that result, so the earlier zero has to come from the failed load.

That test installs a render system with drawEveryFrame off, as the drawing test does, because the overlay is a renderer. It captures no picture, since the drawing test already covers what a visible banner looks like. The summary at the top of the file also has to mention failed loads and the fallback for unusable time settings, so that it still describes what the suite checks. All the new cases use the manual clock through Advance, so none of them sleeps.

@@ -1,6 +1,7 @@
 // The stand-in ad-network plugin: loads answer after the configured delay on the plugin's
-// thread, shows run their listener events in order, wrong calls answer OnError, and placed
-// banners are drawn over the scene by the ad-view overlay.
+// thread, shows run their listener events in order, wrong calls and failed loads answer OnError,
+// unusable time settings give way to the defaults, and placed banners are drawn over the scene by
+// the ad-view overlay once they have loaded.
 #include <mutex>
 #include <thread>
 
@@ -86,7 +87,11 @@
     void Init() { JavaClass(AdPluginSim::kNetworkClass).CallStatic("init", {std::string("app-1")}); }
     // Creates an ad object of the given class with its listener attached, but does not load it.
     JavaObject Ad(const char* cls, const std::shared_ptr<RecordingListener>& l) {
-        JavaObject ad(cls, {std::string("pos-1")});
+        std::vector<JavaValue> args{std::string("pos-1")};
+        // A banner is the one kind whose constructor also takes a size.
+        if (std::string(cls) == AdPluginSim::kBannerClass)
+            args.push_back(JavaObject(AdPluginSim::kAdSizeClass, {375, 60}).Share());
+        JavaObject ad(cls, args);
         // The pointer is converted to the JavaProxy base explicitly, since that is the type a
         // JavaValue holds.
         ad.Call("setListener", {std::shared_ptr<engine::JavaProxy>(l)});
@@ -95,6 +100,14 @@
     // Moves the manual clock forward. Advance(0) adds no time but lets work that is already due
     // run, which is how tests wait for the effect of a call just made.
     void Advance(int ms) { AdPluginSim::Thread().Advance(Millis(ms)); }
+    // Places the banner's view in the activity; loading and placing are separate calls, and the
+    // banner becomes visible only when both are done.
+    void Place(const JavaObject& banner) {
+        JavaObject manager =
+            JavaObject::From(JavaClass(AdPluginSim::kViewManagerClass).CallStatic("getInstance"));
+        manager.Call("showAdView", {AndroidSim::CurrentActivity().Share(),
+                                    banner.CallObject("getAndroidView").Share(), true});
+    }
 };
 
 TEST_F(AdPluginSimTest, ARewardedVideoLoadsAfterTheDelayAndItsShowEndsWithTheReward) {
@@ -144,6 +157,8 @@
 TEST_F(AdPluginSimTest, CallsOutOfOrderAnswerWithAnError) {
     const WrongCallCase cases[] = {
         {"load before init", false, "loadAD", nullptr, "OnError 5001 the ad network is not initialised"},
+        {"full-screen load before init", false, "loadFullScreenAD", nullptr,
+         "OnError 5001 the ad network is not initialised"},
         {"show before load", true, nullptr, "show", "OnError 5002 no ad loaded"},
         {"full-screen show of a pop-up", true, "loadAD", "showFullScreenAD",
          "OnError 5003 the show does not match the load"},
@@ -188,6 +203,100 @@
         << "only the interstitial fails";
 }
 
+// One kind of ad, with the call that loads it and the setting that fails the loads of that kind.
+struct AdKind {
+    const char* cls;
+    const char* listener;
+    const char* load;
+    const char* failSetting;
+};
+
+const AdKind kAdKinds[] = {
+    {AdPluginSim::kRewardVideoClass, AdPluginSim::kRewardVideoListener, "loadAD", "ad.fail.rewardVideo"},
+    {AdPluginSim::kInterstitialClass, AdPluginSim::kInterstitialListener, "loadAD", "ad.fail.inter"},
+    {AdPluginSim::kBannerClass, AdPluginSim::kBannerListener, "loadAndShow", "ad.fail.banner"},
+};
+
+TEST_F(AdPluginSimTest, NoKindOfAdLoadsBeforeInit) {
+    for (const AdKind& kind : kAdKinds) {
+        SCOPED_TRACE(kind.cls);
+        auto l = std::make_shared<RecordingListener>(kind.listener);
+        Ad(kind.cls, l).Call(kind.load);
+        Advance(300);
+        ASSERT_EQ(l->events().size(), 1u);
+        // The code is what every kind promises, so the wording after it is left open.
+        EXPECT_EQ(l->events()[0].rfind("OnError 5001 ", 0), 0u) << l->events()[0];
+    }
+}
+
+TEST_F(AdPluginSimTest, EveryKindReportsTheConfiguredFailureAndCanLoadAgain) {
+    Init();
+    AndroidSim::SetSetting("ad.failCode", "6001");
+    AndroidSim::SetSetting("ad.failMessage", "nothing today");
+    for (const AdKind& kind : kAdKinds) {
+        // The general setting goes first, while the one of this kind has not been set yet.
+        for (const char* setting : {"ad.fail", kind.failSetting}) {
+            SCOPED_TRACE(std::string(kind.cls) + " " + setting);
+            auto l = std::make_shared<RecordingListener>(kind.listener);
+            JavaObject ad = Ad(kind.cls, l);
+            AndroidSim::SetSetting(setting, "true");
+            ad.Call(kind.load);
+            Advance(300);
+            EXPECT_EQ(l->events(), (std::vector<std::string>{"OnError 6001 nothing today"}));
+
+            // The same object must recover once there are ads again.
+            AndroidSim::SetSetting(setting, "false");
+            ad.Call(kind.load);
+            Advance(300);
+            const std::vector<std::string> events = l->events();
+            ASSERT_GE(events.size(), 2u);
+            EXPECT_EQ(events[1], "OnAdLoaded");
+        }
+    }
+}
+
+TEST_F(AdPluginSimTest, TimeSettingsThatAreNotNumbersGiveWayToTheDefaults) {
+    Init();
+    AndroidSim::SetSetting("ad.loadDelayMs", "soon"); // default 800
+    AndroidSim::SetSetting("ad.showMs", "long");      // default 3000
+    auto l = std::make_shared<RecordingListener>(AdPluginSim::kRewardVideoListener);
+    JavaObject ad = Ad(AdPluginSim::kRewardVideoClass, l);
+    ad.Call("loadAD");
+    Advance(799);
+    EXPECT_TRUE(l->events().empty());
+    Advance(1);
+    EXPECT_EQ(l->events(), (std::vector<std::string>{"OnAdLoaded", "OnVideoCached"}));
+
+    ad.Call("showAD");
+    Advance(0);
+    Advance(2999);
+    EXPECT_TRUE(AdPluginSim::screenAd().has_value());
+    Advance(1);
+    EXPECT_FALSE(AdPluginSim::screenAd().has_value());
+}
+
+TEST_F(AdPluginSimTest, APlacedBannerStaysHiddenUntilALoadSucceeds) {
+    // The overlay is a renderer, so there is a render system, but no picture is needed here.
+    engine::RenderSystem::Install(e, {.drawEveryFrame = false});
+    Init();
+    AndroidSim::SetSetting("ad.fail.banner", "true");
+    auto l = std::make_shared<RecordingListener>(AdPluginSim::kBannerListener);
+    JavaObject banner = Ad(AdPluginSim::kBannerClass, l);
+    banner.Call("loadAndShow");
+    Place(banner);
+    e.StepFrames(1);
+    auto overlays = e.FindObjectsOfType<engine::AdViewOverlay>();
+    ASSERT_EQ(overlays.size(), 1u);
+    Advance(300);
+    EXPECT_EQ(overlays[0]->visibleBanners(), 0);
+
+    // The view is still placed, so a load that succeeds is all that was missing.
+    AndroidSim::SetSetting("ad.fail.banner", "false");
+    banner.Call("loadAndShow");
+    Advance(300);
+    EXPECT_EQ(overlays[0]->visibleBanners(), 1);
+}
+
 TEST_F(AdPluginSimTest, APlacedBannerIsDrawnAtTheBottomCentreOnceLoaded) {
     auto* cam = engine::GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 0, -10});
@@ -198,18 +307,11 @@
     Init();
 
     auto l = std::make_shared<RecordingListener>(AdPluginSim::kBannerListener);
-    JavaObject size(AdPluginSim::kAdSizeClass, {375, 60});
-    JavaObject banner(AdPluginSim::kBannerClass, {std::string("banner-pos"), size.Share()});
-    banner.Call("setListener", {std::shared_ptr<engine::JavaProxy>(l)});
+    JavaObject banner = Ad(AdPluginSim::kBannerClass, l);
     // Starts the load, but the clock stands still until Advance(300) below. That leaves room to
     // place the view and check that nothing is drawn yet.
     banner.Call("loadAndShow");
-    JavaObject manager =
-        JavaObject::From(JavaClass(AdPluginSim::kViewManagerClass).CallStatic("getInstance"));
-    // Places the banner's view in the activity; loading and placing are separate calls, and the
-    // banner becomes visible only when both are done.
-    manager.Call("showAdView",
-                 {AndroidSim::CurrentActivity().Share(), banner.CallObject("getAndroidView").Share(), true});
+    Place(banner);
     e.StepFrames(1);
     auto overlays = e.FindObjectsOfType<engine::AdViewOverlay>();
     ASSERT_EQ(overlays.size(), 1u);
